The admission tests say little about how strictly a `hello` is read. The table of greetings that get no answer has only two rows: JSON cut off midway, and a `hello` without its token. A token or call of the wrong JSON type and a repeated call or token are not covered. On the tolerant side, we also want it pinned that a `hello` is welcomed and joins when it has no optional fields, has its fields in another order, or carries unknown keys. Older and newer apps must be able to meet in one call, so this boundary should not move unnoticed.

The suite for unanswered greetings sends one raw first frame and expects no frame back, a closed connection, a debug line for the failed entry, and no rejection. Its table has two rows. `broken_json` stops in the middle of the object, and `hello_without_token` leaves a field out. Both are faults of reading rather than of admission, which is why the node drops the connection without a `denied` frame.

Those two rows leave most of the reading rules untested. The JSON records in this program skip unknown keys, accept members in any order, and fail on a repeated known key or on a value of the wrong kind. If the wire message were declared or read differently one day, a `hello` with two tokens could begin to pass and this table would stay green. I want rows for those faults next to the existing two.

The accepting side has a similar gap. The fixture's `join` builds its greeting with `hello_json`, which always writes the same fields in the same order, including `app`, `addrs` and `state`. A `hello` without those three does appear in the denial table, for example in the row that ends in `not_member`, but there it is always refused for another reason. That the node can read it is only implied. What a user depends on is that the peer receives the welcome and joins.

For the rejecting side I pick four rows: `token` as a number, `call` as an array, `call` repeated, and `token` repeated. I use these two fields because I can be sure the node reads them. A missing token already fails, and a wrong call already has its own denial reason. I leave `proto` alone, because nothing I have checked tells me how its value is judged, and a row about it would rest on a guess.

Each of these rows should have exactly one fault. A row about a repeated call therefore needs the right token, otherwise a reader could not tell which defect it is about. The denial table solves this with the placeholder `TOKEN`, but the function that fills placeholders, `fill`, is a protected member of `DenialTest`. The unanswered suite derives directly from `NodeFixture` and sends `GetParam().frame` exactly as written.

I could write the base64 text of the token into the rows by hand, but it would then silently depend on the fixture's token bytes. I could also copy `fill`, but then two sets of placeholder rules could drift apart. Moving it to `NodeFixture` would touch a header that other tests share, for the sake of one file. So I put `fill` in a small fixture, `FrameTest`, between `NodeFixture` and the table suites, and let `DenialTest` derive from it. Its body does not change, so the denial rows send what they send today.

The effect shows on one frame. Take `{"op":"hello","call":"llamada-1","call":"llamada-1","token":"TOKEN","proto":1}`. With the present test body, the five letters `TOKEN` go onto the wire, so the greeting has both a repeated key and a wrong token. With `fill` applied, the token is the one the node is configured with, and the repeated `call` is the only thing wrong. The two existing unanswered rows contain no placeholder, so `fill` returns them as they are.

For the accepted greetings I write a separate suite instead of giving the unanswered table a flag. The expectations are opposite at every step: a frame arrives, a `Joined` event follows, and the connection stays open until the test shuts it. A flag would split the body into two halves with little in common. A second short table reads better, and a failure names directly which side of the boundary moved.

That table has three rows. `only_required_fields` carries `op`, `call`, `token` and `proto` and nothing else. `fields_in_another_order` keeps `op` first but puts `proto` and `token` before `call`. I leave `op` in front on purpose, because a tag that comes later is probably read by a different route, and I do not want to claim that case here. `unknown_keys` adds a nested object between known fields and a plain text at the end, so a skipped value has to be skipped whole.

The expected answer can be given exactly. The node has just started and no one else is listed, so the welcome is `{"op":"welcome","state":{"mic":false,"cam":false,"screen":false},"roster":[]}`. Comparing the full text is stricter than looking for the `op`, and it depends on nothing in the greeting. After it I take the next `Joined` event and compare its device with the dialler's, and its name with `Ana ` plus the first four characters of the device id, which is what the default check returns.

I leave the event's `id` and `path` out of the comparison, because they concern numbering and routing, not the reading of a greeting. I do check that the log has no `rechazado` line, the same check that the unanswered suite makes. As elsewhere in these tests, each awaited result goes into a local before the expectation, and the fields of the event are compared only if it arrived, so a missing event gives a plain failure and no bad access.

Some comments have to follow. The opening summary of the file should mention the unusual greetings that are welcomed, the comment on the silent cases should say that the placeholders work there too, and the comment above their rows should explain the wrong types and the repeated keys. The node itself does not change. These cases record how it already treats such greetings, so later work on the wire format meets them first.

@@ -1,5 +1,5 @@
-// Admission over real QUIC on loopback: the denial table, greetings that get no answer, and
-// what the welcome carries.
+// Admission over real QUIC on loopback: the denial table, greetings that get no answer, unusual
+// greetings that are welcomed all the same, and what the welcome carries.
 #include <gtest/gtest.h>
 
 #include "call/node/ops.h"
@@ -29,7 +29,8 @@
   std::string reason;
 };
 
-class DenialTest : public NodeFixture, public ::testing::WithParamInterface<DenialCase> {
+// What the table suites share: first frames written with placeholders for the call's token.
+class FrameTest : public NodeFixture {
  protected:
   // Replaces every occurrence of each placeholder, restarting the search at the front after each
   // replacement. For example, "token":"LAST" becomes the standard base64 of the right token with
@@ -48,6 +49,8 @@
     return f;
   }
 };
+
+class DenialTest : public FrameTest, public ::testing::WithParamInterface<DenialCase> {};
 
 // Every row expects the same sequence: a denied frame with the row's reason, an application close
 // with code 1 and reason "denied" after the pause, a Rejected event, and an info log line.
@@ -151,12 +154,13 @@
                R"({"op":"hello","call":"llamada-1","token":"!!","proto":1})", "bad_token"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A first frame that makes the node drop the connection without sending any denied answer.
+// A first frame that makes the node drop the connection without sending any denied answer. The
+// placeholders of DenialCase::frame work here too.
 struct SilentCase {
   const char* name;
   std::string frame;
 };
-class UnansweredTest : public NodeFixture, public ::testing::WithParamInterface<SilentCase> {};
+class UnansweredTest : public FrameTest, public ::testing::WithParamInterface<SilentCase> {};
 
 // Unlike a denial, these frames get no reply, no Rejected event and no "rechazado" log line; only
 // a debug line for the failed entry.
@@ -165,7 +169,7 @@
   run([&]() -> asio::awaitable<void> {
     auto p = co_await dial();
     if (!p) co_return;
-    const std::string frame = GetParam().frame;
+    const std::string frame = fill(GetParam().frame);
     co_await p->write_frame(frame);
     {
       const auto got2 = co_await p->read_frame();
@@ -184,10 +188,61 @@
   });
 }
 // broken_json is cut off mid-object. hello_without_token lacks the field entirely, which is
-// handled differently from an empty "" token, which gets bad_token.
+// handled differently from an empty "" token, which gets bad_token. A known field of another JSON
+// type, or one that comes twice, cannot be read either, even when the repeated values are equal
+// and right; everything else in those rows is in order.
 INSTANTIATE_TEST_SUITE_P(Table, UnansweredTest, ::testing::Values(
     SilentCase{"broken_json", R"({"op":"hello",)"},
-    SilentCase{"hello_without_token", R"({"op":"hello","call":"llamada-1","proto":1})"}),
+    SilentCase{"hello_without_token", R"({"op":"hello","call":"llamada-1","proto":1})"},
+    SilentCase{"token_is_a_number", R"({"op":"hello","call":"llamada-1","token":5,"proto":1})"},
+    SilentCase{"call_is_an_array",
+               R"({"op":"hello","call":["llamada-1"],"token":"TOKEN","proto":1})"},
+    SilentCase{"repeated_call",
+               R"({"op":"hello","call":"llamada-1","call":"llamada-1","token":"TOKEN","proto":1})"},
+    SilentCase{"repeated_token",
+               R"({"op":"hello","call":"llamada-1","token":"TOKEN","token":"TOKEN","proto":1})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hello that differs from the one the fixture writes and is admitted all the same. The
+// placeholders of DenialCase::frame work here too.
+struct WelcomedCase {
+  const char* name;
+  std::string frame;
+};
+class WelcomedTest : public FrameTest, public ::testing::WithParamInterface<WelcomedCase> {};
+
+// The counterpart of UnansweredTest: the node reads these greetings, answers with its welcome and
+// tells that the device joined.
+TEST_P(WelcomedTest, GetsTheWelcomeAndJoins) {
+  start_node(config());
+  run([&]() -> asio::awaitable<void> {
+    auto p = co_await dial();
+    if (!p) co_return;
+    const std::string frame = fill(GetParam().frame);
+    co_await p->write_frame(frame);
+    const auto welcome = co_await p->read_frame();
+    // The dialler is alone with a node that has just started: all-false state, empty roster.
+    EXPECT_EQ(welcome.value_or(""),
+              R"({"op":"welcome","state":{"mic":false,"cam":false,"screen":false},"roster":[]})");
+    const auto arrival = co_await next<Joined>();
+    EXPECT_TRUE(arrival);
+    if (arrival) {
+      EXPECT_EQ(arrival->device, p->device());
+      EXPECT_EQ(arrival->name, "Ana " + p->device().substr(0, 4));
+    }
+    EXPECT_FALSE(log.has("rechazado"));
+    co_await p->shut();
+  });
+}
+// The first row leaves out app, addrs and state. The unknown keys of the last one are skipped
+// together with their values, nested ones included.
+INSTANTIATE_TEST_SUITE_P(Table, WelcomedTest, ::testing::Values(
+    WelcomedCase{"only_required_fields",
+                 R"({"op":"hello","call":"llamada-1","token":"TOKEN","proto":1})"},
+    WelcomedCase{"fields_in_another_order",
+                 R"({"op":"hello","proto":1,"token":"TOKEN","call":"llamada-1"})"},
+    WelcomedCase{"unknown_keys",
+                 R"({"op":"hello","call":"llamada-1","zzz":{"a":[1,null]},"token":"TOKEN","proto":1,"yyy":"b"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With max_peers at 1, a device that is already listed and dials again is still admitted: the full
